The status bar shows the pointer's place, the current object's name, place and size, and the zoom, but these texts can only be read. Anyone who wants an object's figures in a note or another program has to retype them, which is slow and invites mistakes. Double-clicking a part of the status bar should put that part's text on the clipboard as plain text, exactly as it is displayed. Double-clicking an empty part, or the bar while a menu hint covers the parts, should leave the clipboard as it was. What the parts display must stay the same.

The status bar already has a subclass procedure, PaintLaterProc, attached in StatusLine::Attach. Today it handles one case: a WM_PAINT that arrives while a text is being set is left for the next paint. Every other message, including WM_LBUTTONDBLCLK, goes straight to subclass::CallNext. So a double-click on a part that shows "Pointer: 107, 193" does nothing with that text here, and nothing in this procedure reaches the clipboard.

The subclass procedure is the right place for the feature. The status bar control reports double-clicks to its parent with NM_DBLCLK, so the main window could handle them, but it would then have to know the bar's parts and how to read them. The procedure receives the mouse message with its client coordinates, and the control can answer where each part lies through SB_GETRECT. It needs no StatusLine pointer either, so Attach can keep passing 0 as data and no lifetime question between the object and the window arises.

Reading a part's text is already solved in GetPartText: ask for the length, make a buffer one character longer, fetch the text and cut it at the terminator. The procedure only has a window handle, so I move those steps into a file-local PartText that takes the handle and the part number, and GetPartText calls it after its null check. For "Pointer: 107, 193" the length is 17, the buffer has 18 characters and the result has 17, both before and after. That matters because the GUI tests compare GetPartText with literal texts.

On a double-click, CopyPartAt asks for each part's rectangle and takes the text of the one that contains the point. With the same example, a double-click inside the pointer part leaves the clipboard alone under the present code, while under the new code it holds "Pointer: 107, 193" as CF_TEXT, in an 18-byte block that includes the terminator. A click in the narrow border between two parts lies in no rectangle, so it copies nothing. The rectangle starts out empty, so a failed SB_GETRECT cannot match the point either.

Two cases must not touch the clipboard. An empty part has nothing worth copying, and replacing what the user copied earlier with an empty string would be a loss, so an empty text is skipped. This will probably be the usual state of the pointer part when the mouse is over the bar, because ShowPointer is told whether the pointer is over a canvas. The other case is the menu hint: the control is then in simple mode and answers with the hint for every part, so CopyPartAt returns early when SB_ISSIMPLE says so.

The clipboard work needs care about order and ownership. Another program may hold the clipboard, in which case OpenClipboard fails and the double-click has no effect. I allocate and fill the memory block before calling EmptyClipboard, so running out of memory does not cost the user the old contents. SetClipboardData takes over the block when it succeeds. If it fails, the block is still ours and has to be freed. A message box on failure would be too loud for such a small convenience, and the user can simply double-click again.

The double-click is still passed on to CallNext after the copy, so the control does whatever it did with the message before. Since the procedure now does more than postpone painting, the name PaintLaterProc would mislead, and I rename it StatusBarProc in its definition and in Attach. Copying the text uses memcpy, so I include string.h, which also declares the strlen that this code already relies on.

A test should set a part's text, send WM_LBUTTONDBLCLK at the centre of that part's SB_GETRECT rectangle and compare the CF_TEXT contents with GetPartText. It should also put a known text on the clipboard first, then double-click an empty part, and a bar showing a menu hint, and check that the known text survives both.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "AdTemplate/AdObj.h"
 #include "misc/Dpi.h"
@@ -21,9 +22,57 @@
 // paint is left for the window's next paint, which then draws both parts in one go.
 bool s_bSettingText = false;
 
-LRESULT CALLBACK PaintLaterProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
-                                UINT_PTR uIdSubclass, DWORD_PTR)
-{
+std::string PartText(HWND hWnd, int nPart)
+{
+    const LRESULT nLength = LOWORD(SendMessageA(hWnd, SB_GETTEXTLENGTHA, nPart, 0));
+    std::string text(static_cast<size_t>(nLength) + 1, '\0');
+    SendMessageA(hWnd, SB_GETTEXTA, nPart, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// Puts a text on the clipboard; does nothing while another program holds the clipboard.
+void CopyText(HWND hWnd, const std::string &text)
+{
+    if (!OpenClipboard(hWnd))
+        return;
+    const size_t nSize = text.size() + 1;  // with the terminator
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (void *pText = hText ? GlobalLock(hText) : nullptr) {
+        memcpy(pText, text.c_str(), nSize);
+        GlobalUnlock(hText);
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, hText))
+            hText = nullptr;  // the clipboard owns it now
+    }
+    if (hText)
+        GlobalFree(hText);
+    CloseClipboard();
+}
+
+// Copies the text of the part under pt; an empty part leaves the clipboard as it is.
+void CopyPartAt(HWND hWnd, POINT pt)
+{
+    if (SendMessageA(hWnd, SB_ISSIMPLE, 0, 0))
+        return;  // a menu hint hides the parts
+    for (int i = 0; i < StatusLine::PART_COUNT; ++i) {
+        RECT rc = {0, 0, 0, 0};
+        SendMessageA(hWnd, SB_GETRECT, i, reinterpret_cast<LPARAM>(&rc));
+        if (!PtInRect(&rc, pt))
+            continue;
+        const std::string text = PartText(hWnd, i);
+        if (!text.empty())
+            CopyText(hWnd, text);
+        return;
+    }
+}
+
+LRESULT CALLBACK StatusBarProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR uIdSubclass, DWORD_PTR)
+{
+    if (msg == WM_LBUTTONDBLCLK) {
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        CopyPartAt(hWnd, pt);
+    }
     if (msg == WM_PAINT && !wParam && s_bSettingText)
         return 0;  // still invalid: painted with the next paint of the window
     return subclass::CallNext(hWnd, msg, wParam, lParam);
@@ -51,7 +100,7 @@
     for (std::string &part : m_parts)
         part.clear();
     if (hStatusBar)
-        subclass::Attach(hStatusBar, PaintLaterProc, 0, 0);
+        subclass::Attach(hStatusBar, StatusBarProc, 0, 0);
     Layout();
 }
 
@@ -137,11 +186,7 @@
 {
     if (!m_hStatusBar)
         return std::string();
-    const LRESULT nLength = LOWORD(SendMessageA(m_hStatusBar, SB_GETTEXTLENGTHA, nPart, 0));
-    std::string text(static_cast<size_t>(nLength) + 1, '\0');
-    SendMessageA(m_hStatusBar, SB_GETTEXTA, nPart, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(strlen(text.c_str()));
-    return text;
+    return PartText(m_hStatusBar, nPart);
 }
 
 void StatusLine::SetPart(Part nPart, const std::string &text)
